The grid benchmarks measure tables only when every cell has been written one by one. The model's fillers, however, now hand a table a row source, and the grid asks it for rows when it needs them. The benchmark output therefore says nothing about the path the program takes. I want the 50,000-row refill, the 1280 x 1024 repaint and the 100,000-row search measured on a row source too. Each should also report how many rows the source was asked for. The present benchmarks keep their names and what they measure, so earlier figures stay comparable.

The comment at the top of the benchmarks promises a table refill as the model makes it, and that is no longer what the code measures. `BM_RefillTableOf50kRows` writes every cell through `SetCellText`, the repaint benchmark does the same for 1000 rows, and `FillVertexTable` does it for the names of 100,000 rows. The contract of `ITable` says that a filler hands the table a row source through `SetRowSource` instead of writing every cell. So the path with stored cells is measured three times, and the path the program mainly takes is not measured at all.

The two paths have different costs. With stored cells the work lies in the refill, and later reads are cheap. With a row source the refill should do almost nothing, and the work moves to the moments when the grid asks for rows: painting, searching and reading. A regression there, such as a paint that asks for a row once per cell instead of once per row, leaves today's figures untouched.

I want the source variants next to the existing ones, not in their place. Written cells remain a supported way to fill a grid, and the old figures are only useful if their names and workloads stay the same. An extra range argument on the refill or the search would append a suffix to names that have none today. A new value in the repaint's existing range would mix "who measures the rows" with "where the rows come from". Separate benchmark functions avoid both problems.

The source goes through `TGridViewTable::SetRowSource` and not directly through the grid's own `SetRowSource`. That is the interface the model uses, so the adapter's conversion from `TableCell` to the grid's cells belongs in the measurement. It also means that I only need the `RowSource` type from `model/Host.h`, whose signature takes a row number and a span of `TableCell`. I include that header and `<span>` directly, since the benchmark now uses their names itself.

The source itself is a small class, `CountedRows`. It holds a function that gives the text for a column and a row, and it increments `asked` each time the grid requests a row. The count matters as much as the time. Milliseconds vary from one machine to the next, whereas the number of rows read depends only on the grid's code, just as the existing `RowHeight calls per paint` counter does.

The lambda captures the `CountedRows` object by `this`, so the object must outlive the grid. In each new benchmark I declare the rows first, then the grid, then the `TGridViewTable`. Destruction runs in reverse order, so nothing the grid may still refer to disappears before it. The table also stays alive through all the measuring, because whether the adapter's closure refers to the table object still has to be checked, and keeping it costs nothing.

For the refill, the present loop makes 50,000 times six, that is 300,000 `SetCellText` calls per iteration between `BeginUpdate` and `EndUpdate`, followed by one `SetCellBold(0, 0)`. The source variant makes one `SetRowSource` call and the same `SetCellBold(0, 0)` in the same kind of bracket. The bold write is worth keeping, because a write over a source is compared with what the source shows and so probably reads row 0. The counter `rows read per refill` should then be a handful at most. A value near 50,000 would mean that the refill has stopped being lazy.

I leave `SetItemsProcessed` out of the source refill. The existing benchmark really writes that many cells, so its rate means something. Dividing the same 300,000 cells by the time of a call that produces hardly any of them would print an impressive rate for work that is not done. The cost of producing the texts shows up in the repaint and the search.

The repaint needs the same grid and the same picture in both variants, otherwise the two times cannot be compared. I therefore move the grid's set-up into `SetUpScreenSizedGrid` and the painting loop with its counters into `PaintWhole`, and both benchmarks call them. The ranges 0 and 1 of the existing benchmark keep their meaning, and the row-measuring handler is still installed only for range 1.

The texts must match as well, so both repaint variants take them from `VertexText`. For row 3 it gives `*4` in column 0 and `23,250000` in column 2, because 3 * 7 + 2 is 23. The present loop writes exactly these strings, so the stored variant paints what it paints today. The refill with written cells keeps its own texts with a decimal point, since changing them would alter an existing workload for no gain.

In the source repaint I set `asked` to 0 after the row is selected and just before `PaintWhole`, so that only paints count. `TGridView` states that a paint reads each row from the source once, so `rows read per paint` should lie close to the `rows` counter printed beside it, perhaps one higher when a partial row shows at the bottom. If it came out near six times that number, the reuse of a row within a paint would be broken.

The search gains the most from a second variant, because typing `q` on row 5 reads nearly the whole table before it reaches row 3. I turn the body of `BM_Search100kRows` into `SearchLongTable`, which takes a grid that is already filled and an optional `CountedRows`. The line that writes `Quarter` into row 3 serves both variants: with a source it becomes a cell written over the source's `P4`, which also exercises the override lookup. The count is cleared after `SetCurrentRow(5)` while timing is paused, so `rows read` covers one key press, and about 100,000 is the value to expect.

`FillVertexTable` splits into the set-up of the grid and the writing of the names, so that the source variant gets the same options, columns and size without first writing 100,000 cells. Its comment says that the first 99,999 rows are named, yet the loop names all 100,000, up to `P100000`. I put that right while the comment changes anyway. The names come from `NameText`, which leaves the other columns empty, as they are today for written cells. The Shift+End benchmark still calls `FillVertexTable` and gets the same grid.

I do not add source variants for the jump to the end or for the Shift range. They measure repaint requests and row selection, and the grid keeps the selection itself whether or not it has a source, so a second run would mostly repeat the first. These benchmarks make no assertions, so the counters are what a reader should watch: few rows per refill, about one read per visible row per paint, and row 3 as `row found` in both searches. The existing counters and benchmark names stay as they are, and the output gains three further benchmarks.

@@ -5,24 +5,55 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "gridview/columns/TextualColumn.h"
 #include "gridview/view/GridViewTable.h"
+#include "model/Host.h"
 #include "model/tables/TableLayouts.h"
 
-// A table refill as the model makes it, a jump to the end of a long grid,
-// a full repaint of a screen-sized grid, a Shift range over a long table
-// and a search through it; on Qt's offscreen platform unless another is
-// chosen.
+// A table refill, a jump to the end of a long grid, a full repaint of a
+// screen-sized grid, a Shift range over a long table and a search through
+// it; on Qt's offscreen platform unless another is chosen. The refill, the
+// repaint and the search are measured twice: with every cell written, and
+// with the rows from a row source, as the model's fillers hand them over.
 namespace {
 
 void AddTextColumns(TGridView& grid, int count) {
   for (int c = 0; c < count; ++c) grid.Columns().Add(std::make_unique<TCustomColumn>());
 }
 
-// Refilling the vertex table's six columns with 50,000 rows in one bracket.
+// A cell of the vertex table: the vertex's number, then its values.
+std::string VertexText(int column, int row) {
+  if (column == 0) return "*" + std::to_string(row + 1);
+  return std::to_string(row * 7 + column) + ",250000";
+}
+
+// Rows made when a table asks for them; counts how often it does.
+class CountedRows {
+ public:
+  using TextOf = std::string (*)(int column, int row);
+
+  explicit CountedRows(TextOf textOf) : textOf_(textOf) {}
+
+  // The source refers to this object, which has to outlive the grid.
+  RowSource Source() {
+    return [this](int row, std::span<TableCell> cells) {
+      ++asked;
+      for (std::size_t c = 0; c < cells.size(); ++c) cells[c].Text = textOf_(static_cast<int>(c), row);
+    };
+  }
+
+  long long asked = 0;
+
+ private:
+  TextOf textOf_;
+};
+
+// Refilling the vertex table's six columns with 50,000 rows in one bracket,
+// cell by cell.
 void BM_RefillTableOf50kRows(benchmark::State& state) {
   constexpr int kRows = 50'000;
   TGridView grid;
@@ -49,6 +80,26 @@
 }
 BENCHMARK(BM_RefillTableOf50kRows)->Unit(benchmark::kMillisecond);
 
+// The same table refilled by a row source: the counter shows how many rows
+// the refill itself reads, before anything is painted.
+void BM_RefillTableOf50kRowsFromASource(benchmark::State& state) {
+  constexpr int kRows = 50'000;
+  CountedRows rows(VertexText);
+  TGridView grid;
+  AddTextColumns(grid, VerticesTable.ColumnCount());
+  grid.show();
+  TGridViewTable table(grid);
+  for (auto _ : state) {
+    table.BeginUpdate();
+    table.SetRowSource(kRows, rows.Source());
+    table.SetCellBold(0, 0);
+    table.EndUpdate();
+  }
+  state.counters["rows read per refill"] =
+      static_cast<double>(rows.asked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RefillTableOf50kRowsFromASource)->Unit(benchmark::kMicrosecond);
+
 // Counts repaint requests, and those of the rows' whole band.
 class CountingGrid : public TGridView {
  public:
@@ -94,11 +145,8 @@
   mutable long long heightsAsked = 0;
 };
 
-// The vertex table's six text columns filling a 1280 x 1024 grid, painted
-// whole: the rows' tops are taken once per paint. With a handler measuring
-// the rows (range 1) every cell asks for its row's top again.
-void BM_RepaintA1280x1024Grid(benchmark::State& state) {
-  MeasuredGrid grid;
+// The vertex table's six text columns filling a 1280 x 1024 grid, no rows yet.
+void SetUpScreenSizedGrid(MeasuredGrid& grid) {
   grid.SetOptions(goHeader | goGrid | goSelectFullRow);
   grid.SetAppearanceOptions(aoAlphaBlendedSelection);
   for (int c = 0; c < VerticesTable.ColumnCount(); ++c) {
@@ -106,15 +154,10 @@
   }
   grid.resize(1280, 1024);
   grid.show();
-  grid.BeginUpdate();
-  grid.AddRows(1000);
-  for (int r = 0; r < 1000; ++r) {
-    grid.SetCellText(0, r, "*" + std::to_string(r + 1));
-    for (int c = 1; c < VerticesTable.ColumnCount(); ++c) grid.SetCellText(c, r, std::to_string(r * 7 + c) + ",250000");
-  }
-  grid.EndUpdate();
-  grid.SetRowSelected(3, true);
-  if (state.range(0) == 1) grid.OnMeasuringRowHeight = [](TCustomGridViewControl&, int, int&) {};
+}
+
+// The filled grid painted whole into a picture, once per iteration.
+void PaintWhole(benchmark::State& state, MeasuredGrid& grid) {
   QImage picture(grid.viewport()->size(), QImage::Format_RGB32);
   grid.heightsAsked = 0;
   for (auto _ : state) grid.viewport()->render(&picture);
@@ -122,23 +165,66 @@
       static_cast<double>(grid.heightsAsked) / static_cast<double>(state.iterations());
   state.counters["rows"] = grid.VisibleRowCount();
 }
+
+// The screen-sized grid with written cells, painted whole: the rows' tops
+// are taken once per paint. With a handler measuring the rows (range 1)
+// every cell asks for its row's top again.
+void BM_RepaintA1280x1024Grid(benchmark::State& state) {
+  MeasuredGrid grid;
+  SetUpScreenSizedGrid(grid);
+  grid.BeginUpdate();
+  grid.AddRows(1000);
+  for (int r = 0; r < 1000; ++r) {
+    for (int c = 0; c < VerticesTable.ColumnCount(); ++c) grid.SetCellText(c, r, VertexText(c, r));
+  }
+  grid.EndUpdate();
+  grid.SetRowSelected(3, true);
+  if (state.range(0) == 1) grid.OnMeasuringRowHeight = [](TCustomGridViewControl&, int, int&) {};
+  PaintWhole(state, grid);
+}
 BENCHMARK(BM_RepaintA1280x1024Grid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same picture with the rows from a row source: a paint should read
+// each row it shows once, not once per cell.
+void BM_RepaintA1280x1024GridFromASource(benchmark::State& state) {
+  CountedRows rows(VertexText);
+  MeasuredGrid grid;
+  SetUpScreenSizedGrid(grid);
+  TGridViewTable table(grid);
+  table.SetRowSource(1000, rows.Source());
+  grid.SetRowSelected(3, true);
+  rows.asked = 0;
+  PaintWhole(state, grid);
+  state.counters["rows read per paint"] =
+      static_cast<double>(rows.asked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RepaintA1280x1024GridFromASource)->Unit(benchmark::kMillisecond);
 
 void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(&widget, &event);
 }
 
-// The vertex table's grid, whole rows selected, several at a time, with
-// 100,000 rows, the first 99,999 named "P<n>".
-void FillVertexTable(CountingGrid& grid) {
+// The vertex table's grid, whole rows selected, several at a time; no rows
+// yet.
+void SetUpVertexTable(CountingGrid& grid) {
   grid.SetOptions(goHeader | goGrid | goDissableColumnMoving | goSelectFullRow | goMultiSelect);
   for (int c = 0; c < VerticesTable.ColumnCount(); ++c) grid.Columns().Add(std::make_unique<TTextualColumn>());
   grid.resize(600, 400);
   grid.show();
+}
+
+// A cell of the long table: "P<n>" in the first column, the others empty.
+std::string NameText(int column, int row) {
+  return column == 0 ? "P" + std::to_string(row + 1) : std::string();
+}
+
+// The vertex table's grid with 100,000 rows, their names written.
+void FillVertexTable(CountingGrid& grid) {
+  SetUpVertexTable(grid);
   grid.BeginUpdate();
   grid.AddRows(100'000);
-  for (int r = 0; r < 100'000; ++r) grid.SetCellText(0, r, "P" + std::to_string(r + 1));
+  for (int r = 0; r < 100'000; ++r) grid.SetCellText(0, r, NameText(0, r));
   grid.EndUpdate();
 }
 
@@ -175,10 +261,9 @@
 
 // Typing "q" on row 5 of 100,000 rows finds the only row starting with
 // "Q", row 3, after reading every other row; only the two rows whose
-// selection changed repaint.
-void BM_Search100kRows(benchmark::State& state) {
-  CountingGrid grid;
-  FillVertexTable(grid);
+// selection changed repaint. With `rows`, the grid's row source, the rows
+// read for one key press are counted too.
+void SearchLongTable(benchmark::State& state, CountingGrid& grid, CountedRows* rows = nullptr) {
   grid.SetCellText(0, 3, "Quarter");
   grid.Columns().Items(0).SetOptions(grid.Columns().Items(0).Options() | coSearchColumn);
   auto owned = std::make_unique<StillTimer>();
@@ -192,6 +277,7 @@
     state.PauseTiming();
     timer.OnTimer();
     grid.SetCurrentRow(5);
+    if (rows) rows->asked = 0;
     grid.requests = 0;
     grid.wholeRepaints = 0;
     state.ResumeTiming();
@@ -205,8 +291,27 @@
   state.counters["row found"] = found;
   state.counters["repaint requests"] = requests;
   state.counters["whole repaints"] = wholeRepaints;
+  if (rows) state.counters["rows read"] = static_cast<double>(rows->asked);
+}
+
+void BM_Search100kRows(benchmark::State& state) {
+  CountingGrid grid;
+  FillVertexTable(grid);
+  SearchLongTable(state, grid);
 }
 BENCHMARK(BM_Search100kRows)->Unit(benchmark::kMillisecond);
+
+// The same search through rows from a row source; the name it finds is
+// written over the source's.
+void BM_Search100kRowsFromASource(benchmark::State& state) {
+  CountedRows rows(NameText);
+  CountingGrid grid;
+  SetUpVertexTable(grid);
+  TGridViewTable table(grid);
+  table.SetRowSource(100'000, rows.Source());
+  SearchLongTable(state, grid, &rows);
+}
+BENCHMARK(BM_Search100kRowsFromASource)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
